When DATAFILE_missingListText is given a problem, for instance that a list file is unreadable, its message leaves out what the file is for, although the plain missing-file message says it. A user should learn the use of a known file in both cases, and read it once.

DATAFILE_missingListText has two sources for its main text. With an empty `problem` it calls DATAFILE_missingText, which looks the name up in `kNotes` and adds the use. With a non-empty `problem` it takes that string as it stands and goes straight to the closing paragraph, so the table is never consulted. The header promises that every such file is reported alike, including what it is for, and the second source breaks that promise.

The lookup sits inside DATAFILE_missingText, so I move it into a small helper, `useOf`, that both functions can call. Passing the problem to DATAFILE_missingText as its first line would be shorter, but it would also add the "Put it in" sentence, and the existing comment leaves the folder to the caller's problem text. I keep that division and supply the use alone.

A problem may already contain the use. The country resolver builds text with DATAFILE_missingText, and the code for secondary country files probably passes such text on as the problem. I therefore search the text for the use phrase before appending it. I search for the phrase without the name, because the caller's spelling of the name may differ in letter case. The same check covers an empty `problem`, since the standard text already holds the use of a known file. A name that is not in the table gives a null pointer, and nothing is appended.

Take "AGCW.DAT" with the problem "AGCW.DAT holds no entries.". Today the message is that sentence followed directly by the closing paragraph. With the change, the paragraph "AGCW.DAT: AGCW Happy New Year: the members' numbers (key-to-text list)." stands between them. With "other.dat" and the same kind of problem, the message stays as it is. A test should pin down both of these, and also that a problem built by DATAFILE_missingText shows the use exactly once.

@@ -43,6 +43,15 @@
     {"AGCW.DAT", "AGCW Happy New Year: the members' numbers (key-to-text list)"},
 };
 
+// What the file is for, or null when the table does not have it. The name comes without a folder.
+const char* useOf(const std::string& name)
+{
+    for (const Note& n : kNotes)
+        if (::strcasecmp(n.file, name.c_str()) == 0)
+            return n.use;
+    return nullptr;
+}
+
 } // namespace
 
 std::string DATAFILE_missingText(const std::string& firstLine, const std::string& fileName, const std::string& folder)
@@ -52,11 +61,8 @@
     const std::string name = slash == std::string::npos ? fileName : fileName.substr(slash + 1);
     // The comparison ignores case, so "cty.dat" finds CTY.DAT, and the message keeps the caller's
     // spelling. A file that is not in the table just gets no line about its use.
-    for (const Note& n : kNotes)
-        if (::strcasecmp(n.file, name.c_str()) == 0) {
-            text += name + ": " + n.use + ".\n";
-            break;
-        }
+    if (const char* use = useOf(name))
+        text += name + ": " + use + ".\n";
     return text + "Put it in " + folder + " (any letter case).";
 }
 
@@ -66,8 +72,12 @@
     const std::string name = slash == std::string::npos ? fileName : fileName.substr(slash + 1);
     // A given problem replaces the whole standard text, including the folder hint, so it has to
     // say by itself where the file belongs. The closing paragraph is added in both cases.
-    const std::string text =
+    std::string text =
         problem.empty() ? DATAFILE_missingText("Unable to open the file " + name + ".", name, folder) : problem;
+    // The use is added too, unless the text states it already, as one of DATAFILE_missingText does.
+    const char* use = useOf(name);
+    if (use && text.find(use) == std::string::npos)
+        text += "\n\n" + name + ": " + use + ".";
     // Not fatal: the log opens, and what stays unknown is said.
     return text + "\n\nThe log opens and QSOs are logged without " + name +
            ": what it lists is not recognised, and counts nothing, until the file is in place and the log is opened "
